Setting up a scene for several strips is tedious today. A parameter name reaches one track or one group at a time, and an entry in a meter list reaches either one named strip or every strip. Giving eight tracks the same level therefore takes eight nearly identical entries.

Let parameter names and meter lists accept a range of tracks or groups, both ends included: "0-7.Level", "G1-G3-Pan", "0-7=500" and "G1-G4=800". A range that runs backwards should be refused with a message that says so, and a refused parameter must leave every value unchanged. Single names must behave as they do now.

SceneHost::set resolves a name to exactly one ParameterSpec, one block and one offset, and ends with a single write_packed_value call. parse_meters is similar, because each comma-separated item produces one MeterLevel, and that entry carries either one strip or the all flag. Neither has anything between one strip and the whole console, so a scene with a bank of eight tracks at the same level needs eight entries that differ only in the track number.

The range spelling is free in both places, because both refuse it now. For "0-7.Level" the first dot is at position 3, so set asks whole_number about "0-7". strtoll stops at the hyphen, *end is not 0, and the answer is false. The name is then compared whole with the global parameters, and the caller gets "no parameter 0-7.Level". For "0-7=500", parse_strip rejects "0-7" and the caller gets the "no strip" message. No input that is accepted today changes its meaning.

I want the same notation in both functions, so the common parts belong beside whole_number. split_range cuts the text at a hyphen, track_numbers reads the part before a parameter's dot, and parse_strips reads one strip or a range of strips through parse_strip. Widening parse_strip itself would be wrong. It fills a single StripName, and the render command also calls it for options that need exactly one strip, so a range has no place to go there.

The hyphen needs some care, because whole_number accepts a sign. set currently answers "-1.Level" with "no track -1", since the number parses and then fails the bounds check. split_range therefore searches from the second character, and track_numbers tries the plain number before it tries a range. "-1" still counts as a number, and its message stays the same.

Group parameters take a different form, because the group is part of the global parameter's name, as in "G2-Pan". A group range in front of such a name is always five characters long, for example "G1-G3", and another hyphen follows it. So set can test for a hyphen at position 5 and hand the first five characters to parse_strips. It then builds one ordinary name per group, so "G1-G3-Pan" becomes "G1-Pan", "G2-Pan" and "G3-Pan". I prefer this to calculating parameter indices, because it uses the same name lookup that a single group name uses.

The contract of set is that no value changes on failure. With one target, checking the limits before the only write is enough. With several targets, a loop that looks up, checks and writes each strip in turn could stop with some strips already changed. I collect every target in a vector first, check the value against each target's limits, and only then write. In practice the limits within a range are probably identical, because tracks share one table and groups share one template, but the ordering makes the guarantee independent of that.

whole_number may change its output even when it returns false, which affects how set tells tracks from global names. I can't initialise a track number to -1 and later read a non-negative value as a sign that the name was a track parameter, since a failed parse of "G2" would leave 0 there. The branch therefore depends on the boolean result of track_numbers, and each Target carries its own block pointer, so the final loop doesn't need to know which kind of name it was.

For "0-7.Level" with a value that Level allows, the new code reads first as 0 and last as 7. It finds Level once among the track parameters, adds eight targets and writes the value to tracks 0 through 7. Plain "0.Level" has both ends equal to 0, so it produces one target and the same write as before. If the value is out of range, the message still starts with the name as it was typed, so it reads "0-7.Level takes" followed by the limits, and none of the eight blocks is touched.

Both ends of a track range must lie from 0 to 63. "60-64.Level" fails as a whole with "no track 60-64", because setting four tracks and ignoring the fifth would hide a typing mistake. A single number out of bounds keeps its present text, since the message repeats the part before the dot in both cases.

A backwards range such as "7-0" needs a message of its own. Without the check, the loops would run zero times: set would report an unknown parameter, and parse_meters would accept the item and feed nothing. Swapping the ends silently would be possible, but a reversed range is more likely a slip than an intention. I report that the range runs backwards, in set for tracks and for groups, and in parse_meters for either kind.

In parse_meters I expand the range into ordinary MeterLevel entries while parsing. Adding an end strip to MeterLevel would change a structure that other code uses and would require render_scene to understand it, although a list of single entries already says everything needed. The vector keeps its order, so "0-7=500,3=900" yields eight entries at 500 and then one for track 3 at 900. That matches how a later entry follows a bare level today.

The bare level must still give exactly one entry with all set. Both m.strip and the new last strip start from the StripName default, so their indices are equal and the loop that appends entries runs once. The same loop covers a single named strip, because parse_strips then sets last to the same strip. For "0-7=500" it appends indices 0 through 7, each with left and right at 500.

A range must also have the same kind at both ends. "G1-3" mixes a group with a track, and the master is a single strip, so both "G1-3" and "master-master" are refused with the existing "no strip" message. I leave that message as it is, because its list of single forms is still correct and someone may compare the text.

Tests should pin down that "0-7.Level" changes tracks 0 and 7 but not track 8, and that "G1-G3-Pan" leaves group 4 alone. They should also check that an out-of-range value leaves the blocks identical to those of a fresh SceneHost. For meters, the size and indices of the list from "0-2=500,G1-G2=800" cover the expansion, and a bare "1000" must still give one entry. "7-0" and "G1-3" should fail with an error, and "-1.Level" should still say "no track -1".

@@ -1,7 +1,8 @@
 /*
  * Sets up a mixer window without a real host, draws it into memory and saves the pixels as a PNG.
  * SceneHost supplies parameter values and names in the engine's place, and the parse functions
- * turn command line text into strips and meter levels. load_song adds a song's names and bindings
+ * turn command line text into strips and meter levels. Parameter names and meter lists also take
+ * ranges of tracks or groups, such as "0-7" or "G1-G4". load_song adds a song's names and bindings
  * to a Scene. render_scene then applies the scene to the host and to a MixerWindow in a fixed
  * order, draws it once in full, plays the meter intervals and notes where names were drawn.
  */
@@ -46,6 +47,42 @@
     char *end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end && *end == 0;
+}
+
+// Splits "FIRST-LAST" at its hyphen. The search starts at the second character, so that the sign
+// of "-1" is not taken for one. The two sides are not checked here.
+bool split_range(const std::string &text, std::string &first, std::string &last) {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    first = text.substr(0, dash);
+    last = text.substr(dash + 1);
+    return true;
+}
+
+// Reads a number, or a range of numbers such as "0-7" with both ends included; a single number is
+// a range of one. The numbers may still be no tracks or run backwards, which callers check. As with
+// whole_number, first and last may be changed even on failure.
+bool track_numbers(const std::string &text, int64_t &first, int64_t &last) {
+    if (whole_number(text, first)) {
+        last = first;
+        return true;
+    }
+    std::string from, to;
+    return split_range(text, from, to) && whole_number(from, first) && whole_number(to, last);
+}
+
+// Reads whatever parse_strip accepts, or a range of tracks or of groups such as "0-7" or "G1-G4".
+// Both ends must be of the same kind, and the master forms no range. The range may run backwards,
+// which callers check.
+bool parse_strips(const std::string &text, StripName &first, StripName &last) {
+    if (parse_strip(text, first)) {
+        last = first;
+        return true;
+    }
+    std::string from, to;
+    return split_range(text, from, to) && parse_strip(from, first) && parse_strip(to, last) &&
+           first.kind == last.kind && first.kind != StripKind::master;
 }
 
 } // namespace
@@ -66,47 +103,71 @@
         std::snprintf(group_names[g], sizeof group_names[g], "Group %d", g + 1);
 }
 
-// Sets one parameter by name, global or per track, ignoring case. On failure error is filled and
-// no value changes.
+// Sets one parameter by name, global or per track, ignoring case. A range sets it on several
+// strips: "0-7.Level" on tracks 0 to 7, "G1-G3-Pan" on the first three groups. On failure error is
+// filled and no value changes on any strip.
 bool SceneHost::set(const std::string &name, int32_t value, std::string &error) {
-    const ParameterSpec *d = nullptr;
-    uint8_t *block = nullptr;
-    int offset = 0;
+    // One place the value goes to. All of them are collected and checked before the first is
+    // written, so a refused range is not left half applied.
+    struct Target {
+        const ParameterSpec *d;
+        uint8_t *block;
+        int offset;
+    };
+    std::vector<Target> targets;
+    auto add_global = [&](const std::string &wanted) {
+        for (int p = 0; p < global_parameter_count; ++p)
+            if (same_name(wanted, parameter_spec(p)->name)) {
+                targets.push_back(Target{parameter_spec(p), global_, global_value_offset(p)});
+                return;
+            }
+    };
     const size_t dot = name.find('.');
-    int64_t track = -1;
-    // Only a number before the first dot makes it a track parameter: "0.Level" looks for "Level"
-    // in track 0. A name whose dot follows anything else is looked up whole among the global ones.
-    if (dot != std::string::npos && whole_number(name.substr(0, dot), track)) {
-        if (track < 0 || track >= 64) {
+    int64_t first = 0, last = 0;
+    StripName from, to;
+    // Only a number or a range of numbers before the first dot makes it a track parameter:
+    // "0.Level" looks for "Level" in track 0. A name whose dot follows anything else is looked up
+    // among the global ones.
+    if (dot != std::string::npos && track_numbers(name.substr(0, dot), first, last)) {
+        if (first < 0 || first >= 64 || last < 0 || last >= 64) {
             error = "no track " + name.substr(0, dot);
             return false;
         }
+        if (last < first) {
+            error = "track range " + name.substr(0, dot) + " runs backwards";
+            return false;
+        }
         const std::string rest = name.substr(dot + 1);
-        for (int j = 0; j < track_parameter_count && !d; ++j)
-            if (same_name(rest, track_parameter_spec(j)->name)) {
-                d = track_parameter_spec(j);
-                block = track_[track];
-                offset = track_value_offset(j);
-            }
+        for (int j = 0; j < track_parameter_count && targets.empty(); ++j)
+            if (same_name(rest, track_parameter_spec(j)->name))
+                for (int64_t t = first; t <= last; ++t)
+                    targets.push_back(Target{track_parameter_spec(j), track_[t], track_value_offset(j)});
+    } else if (name.size() > 5 && name[5] == '-' && parse_strips(name.substr(0, 5), from, to) &&
+               from.kind == StripKind::group) {
+        // A group range is always five characters long. Each group's own name is put together from
+        // it: "G1-G3-Pan" stands for "G1-Pan", "G2-Pan" and "G3-Pan".
+        if (to.index < from.index) {
+            error = "group range " + name.substr(0, 5) + " runs backwards";
+            return false;
+        }
+        for (int32_t g = from.index; g <= to.index; ++g)
+            add_global("G" + std::to_string(g + 1) + name.substr(5));
     } else {
-        for (int p = 0; p < global_parameter_count && !d; ++p)
-            if (same_name(name, parameter_spec(p)->name)) {
-                d = parameter_spec(p);
-                block = global_;
-                offset = global_value_offset(p);
-            }
-    }
-    if (!d) {
+        add_global(name);
+    }
+    if (targets.empty()) {
         error = "no parameter " + name;
         return false;
     }
     // The range is checked before packing, so write_packed_value gets only values the parameter
     // allows.
-    if (value < d->minimum || value > d->maximum) {
-        error = name + " takes " + std::to_string(d->minimum) + " to " + std::to_string(d->maximum);
-        return false;
-    }
-    write_packed_value(block, offset, *d, value);
+    for (const Target &t : targets)
+        if (value < t.d->minimum || value > t.d->maximum) {
+            error = name + " takes " + std::to_string(t.d->minimum) + " to " + std::to_string(t.d->maximum);
+            return false;
+        }
+    for (const Target &t : targets)
+        write_packed_value(t.block, t.offset, *t.d, value);
     return true;
 }
 
@@ -144,7 +205,8 @@
 
 // Reads a comma-separated list where a bare level means all strips. "1000,G1=500,master=300:400"
 // gives 1000 for all, then 500 for the first group, then 300 left and 400 right for the master.
-// Entries read before an error stay in levels.
+// A range gives each of its strips an entry of its own, so "0-7=500" adds eight. Entries read
+// before an error stay in levels.
 bool parse_meters(const std::string &text, std::vector<MeterLevel> &levels, std::string &error) {
     auto level_of = [&](const std::string &s, int32_t &out) {
         int64_t v = 0;
@@ -162,6 +224,9 @@
         size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         MeterLevel m;
+        // The last strip the item is for. It starts out equal to m.strip, so a bare level counts
+        // as one strip.
+        StripName last;
         const size_t eq = item.find('=');
         if (eq == std::string::npos) {
             m.all = true;
@@ -169,8 +234,12 @@
                 return false;
             m.right = m.left;
         } else {
-            if (!parse_strip(item.substr(0, eq), m.strip)) {
+            if (!parse_strips(item.substr(0, eq), m.strip, last)) {
                 error = "no strip \"" + item.substr(0, eq) + "\" (master, G1-G4 or a track number)";
+                return false;
+            }
+            if (last.index < m.strip.index) {
+                error = "strip range \"" + item.substr(0, eq) + "\" runs backwards";
                 return false;
             }
             std::string value = item.substr(eq + 1);
@@ -184,7 +253,8 @@
                 m.right = m.left;
             }
         }
-        levels.push_back(m);
+        for (; m.strip.index <= last.index; ++m.strip.index)
+            levels.push_back(m);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
